The op-amp follower circuit is only accurate at moderate supplies. Its transistors always use the default limit on junction voltage. At supplies of a few tens of volts, that limit holds back the output transistor before the output gets near the positive rail, so the follower clips much too early. A follower built for a high supply such as 40 V should follow its input on large positive swings within its linear range. Results at supplies up to about 22 V must stay exactly as they are, because existing users depend on them.

The npn and pnp lambdas build each transistor from saturationCurrent, forwardGain, reverseGain and earlyVoltage, and they stop there. The constructors of NPN_BJT and PNP_BJT take four more parameters with defaults, and the last of these is vMax, which defaults to 0.75 V. The model limits the junction voltages to vMax before it evaluates the exponentials. The supply voltage therefore has no influence on how much current a transistor can carry, even though the resistor currents grow with it.

Q5 is where this hurts first in linear operation. It has to feed Rc2, 15000 ohms from out to vn, and Rload, 100e3 ohms from out to ground. With the output close to the positive rail, Rc2 sees almost twice supplyVolts and Rload sees almost supplyVolts. With a saturation current of 1e-15 A and a thermal voltage of 0.02585 V, a 0.75 V junction gives about 3.99 mA, before the Early effect adds anything. Once the resistors ask for more than that, Q5 cannot deliver it, and the output stops rising however hard the loop drives it.

At 19 V the two resistors take at most 2.53 mA and 0.19 mA, together about 2.72 mA, which needs a junction voltage of about 0.740 V. The present limit leaves room for that. At 40 V they take 5.33 mA and 0.4 mA, together about 5.73 mA, which needs about 0.759 V, so today's 0.75 V limit is too low. The Early effect helps while out is well below vp, but it fades as out approaches vp, which is exactly where the current is largest.

I want to derive the limit from the supply inside this builder. The function signature stays as it is, since the caller already passes the only input needed. junctionLimitFor works out the largest current in the two resistors, multiplies it by 1.25, converts it to a junction voltage with the logarithm, and returns the larger of that and 0.75 V. At 40 V this gives about 0.765 V, above the 0.759 V that Q5 needs. At 19 V it gives about 0.746 V, so the result is still 0.75 V, the same value the constructors supply by default.

The simplest alternative is a larger fixed vMax for everyone. I reject it because the limit also shapes the Newton iterates, so a different value could shift results at supplies that work today. The tests build this circuit at 19 V and 16 V, and both must keep their limit. With the factor of 1.25, the computed value only passes 0.75 V at about 22 V. The factor also covers small contributions such as the base current of Q1, and a slightly different thermal voltage inside the transistor model, which I still have to check.

I considered sizing the limit for the whole tail current flowing through one transistor of the input pair, as happens in hard overdrive. At 19 V that is up to 4.2 mA, which needs slightly more than 0.75 V, so it would change the 19 V circuit. In the linear range the pair shares the tail current, and each half stays below the current of Q5, so Q5 is the right basis. For a supply of zero or below, the logarithm has no useful value, so junctionLimitFor returns 0.75 V directly, and such circuits get the limit they have today.

vMax is the last constructor parameter, so the lambdas must also pass the two capacitances and the transit time. I name them as zero constants, which matches the comment that the transistors have no junction or diffusion capacitance. The values of Rc2 and Rload become constants used both by the netlist and by the current estimate, so the two cannot drift apart. No node or element is added, and the order of the elements stays the same.

A test should build the circuit at 40 V, drive Vsig to about 35 V, take enough steps for the Miller capacitor to settle, and check that out ends close to 35 V. At that output the resistors need about 5.35 mA, more than the present limit allows even with the Early effect. The existing 16 V and 19 V tests cover the unchanged side. If OpAmpTable is ever built for a supply above about 22 V, its contents will change, so the supplies it is used with are worth checking.

@@ -10,6 +10,8 @@
 #include "circuit/Elements.h"
 #include "circuit/Transistors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace norvwirn
@@ -23,6 +25,32 @@
     constexpr double forwardGain = 300.0;
     constexpr double reverseGain = 1.0;
     constexpr double earlyVoltage = 80.0;
+    constexpr double junctionCapacitance = 0.0;
+    constexpr double transitTime = 0.0;
+
+    // The resistors that Q5 drives, from out to vn and from out to ground, in ohms.
+    constexpr double secondStageResistance = 15000.0;
+    constexpr double loadResistance = 100e3;
+
+    // The transistors' default limit of the junction voltages, in volts; enough for supplies up
+    // to about 22 V.
+    constexpr double smallestJunctionLimit = 0.75;
+    constexpr double thermalVoltage = 0.02585; // volts, at room temperature
+    constexpr double currentHeadroom = 1.25;
+
+    // Limit of the junction voltages that lets Q5, which carries the largest current in linear
+    // operation, drive its resistors with the output at the positive rail.
+    double junctionLimitFor (double supplyVolts)
+    {
+        if (supplyVolts <= 0.0)
+            return smallestJunctionLimit;
+
+        const double largestCurrent = 2.0 * supplyVolts / secondStageResistance
+                                      + supplyVolts / loadResistance;
+        const double neededVolts = thermalVoltage
+                                   * std::log (currentHeadroom * largestCurrent / saturationCurrent);
+        return std::max (smallestJunctionLimit, neededVolts);
+    }
 } // namespace
 
 wirn::Circuit makeOpAmpFollowerCircuit (double supplyVolts)
@@ -42,17 +70,22 @@
     // Node 0 is ground, which has no matrix row.
     constexpr int gnd = 0;
 
-    const auto npn = [&circuit] (const char* name, int base, int collector, int emitter)
+    const double vMax = junctionLimitFor (supplyVolts);
+    const auto npn = [&circuit, vMax] (const char* name, int base, int collector, int emitter)
     {
         circuit.addComponent (std::make_unique<NPN_BJT> (name, base, collector, emitter,
                                                          saturationCurrent, forwardGain,
-                                                         reverseGain, earlyVoltage));
+                                                         reverseGain, earlyVoltage,
+                                                         junctionCapacitance, junctionCapacitance,
+                                                         transitTime, vMax));
     };
-    const auto pnp = [&circuit] (const char* name, int base, int collector, int emitter)
+    const auto pnp = [&circuit, vMax] (const char* name, int base, int collector, int emitter)
     {
         circuit.addComponent (std::make_unique<PNP_BJT> (name, base, collector, emitter,
                                                          saturationCurrent, forwardGain,
-                                                         reverseGain, earlyVoltage));
+                                                         reverseGain, earlyVoltage,
+                                                         junctionCapacitance, junctionCapacitance,
+                                                         transitTime, vMax));
     };
     const auto resistor = [&circuit] (const char* name, int a, int b, double ohms)
     {
@@ -73,11 +106,11 @@
     pnp ("Q3", c1, c1, vp);
     pnp ("Q4", c1, o1, vp);
     pnp ("Q5", o1, out, vp);
-    resistor ("Rc2", out, vn, 15000.0);
+    resistor ("Rc2", out, vn, secondStageResistance);
     // The Miller capacitor spans the second stage, running from out to o1, which are the collector
     // and the base of Q5.
     circuit.addComponent (std::make_unique<Capacitor> ("Cmil", out, o1, 30e-12));
-    resistor ("Rload", out, gnd, 100e3);
+    resistor ("Rload", out, gnd, loadResistance);
     return circuit;
 }
 
